Sign-in, password recovery and one-time codes should work for players whose keyboard types Persian or Arabic digits. Today the mobile number and the code go to the server exactly as entered, so a number in those digits, or one pasted with invisible text-direction marks, reaches it as different text although it looks right on screen. Every request from this service that carries a mobile number or a one-time code should send those digits as 0 to 9, without the direction marks. Any other character should go out as entered, and passwords must stay exactly as typed.

Four requests here carry text that a player reads as digits: ForgotPassword, RequestLogin and LoginByPassword carry a mobile number, and LoginByCode carries the one-time code. In each of them the sending lambda captures the parameter with a plain std::move and passes it to the API call. Whatever bytes the caller gave are therefore the bytes that the API receives.

That is a problem as soon as the digits are not ASCII. A Persian keyboard types U+06F0 to U+06F9 and an Arabic one types U+0660 to U+0669, and each of these takes two bytes in UTF-8. The player sees a correct number, but as a string it is different from the same number in 0 to 9. The API interface promises no help, since its contract says that nothing is trimmed or validated. The server may convert such digits itself, but I can't assume that, and sending plain digits is right in either case.

Pasted text has a second, quieter form of the same problem. A number copied from right-to-left text is often wrapped in direction marks such as U+200E or the pair U+202A and U+202C. These characters have no visible shape, so the player can't find out why the number is wrong and can't easily delete them. I treat them together with the digits, because the aim is the same: what looks like a plain number should be sent as one.

I could do the conversion in the input fields of the pages, but then every page that asks for a number or a code would have to remember it. This service is the point where all four values pass on their way to the API, so one rule here covers every caller. Some page may already convert its input, which still has to be checked. It would do no harm, because plain digits pass through the conversion unchanged.

The conversion is a function named PlainDigits in an anonymous namespace, with two small helpers. It needs nothing from the service object, so it doesn't have to be a member and the class declaration stays as it is. AsciiDigit recognises a local digit at the start of a string_view and returns its ASCII form. IsDirectionMark recognises a mark at the start. PlainDigits walks through the text and copies every byte that neither helper claims.

Working on bytes is safe for UTF-8. The lead bytes 0xD9, 0xDB and 0xE2 never occur as continuation bytes, so a match can't begin in the middle of another character. The second and third bytes have to be compared as unsigned char, because plain char may be signed and a comparison with 0xA0 would then fail. Both helpers check the length first, so text that ends in a truncated sequence is copied as it stands and nothing is read past its end.

Take a number whose first four digits are typed as Persian 0, 9, 1 and 2. ForgotPassword now passes on the eight bytes DB B0 DB B9 DB B1 DB B2 for them. With the conversion, each pair becomes one character: 0xB0 minus 0xB0 gives '0', 0xB9 gives '9', 0xB1 gives '1' and 0xB2 gives '2'. The API receives "0912".

For the code, take "4821" pasted with a leading U+200E. The present lambda in LoginByCode sends seven bytes, E2 80 8E followed by the four digits. With the conversion, IsDirectionMark accepts the first three bytes, they are skipped, and "4821" goes out. A plain "4821" gives "4821" both before and after, so callers that already send ASCII digits get the same request as today.

The password in LoginByPassword must not go through the same function, although it sits in the same capture list. A password is compared as a whole with what the player chose earlier, and that choice may contain Persian digits. Converting it only at sign-in would turn a correct password into a wrong one. It therefore keeps its std::move, and a comment beside the lambda gives the reason, since the difference between the two captures could otherwise look like an oversight.

I also keep the conversion narrow. Spaces, hyphens, a leading plus sign and letters all stay, because removing them would mean deciding what a valid number is, and this service makes no such decision today. Digits of other scripts stay as well. An empty string stays empty. Text that consists only of direction marks becomes empty and is sent as an empty string, which seems acceptable because it held no visible character in the first place.

The conversion happens in the init-capture, so it runs once, when the job is created, and the lambda holds the finished value. The initialiser of an init-capture refers to the function's parameter, so mobileNumber = PlainDigits(mobileNumber) reads the incoming string and names the new one. The captured type is still std::string, so the API calls inside the lambdas need no change. The file needs <optional> and <string_view> for the helpers, and the comment at its top should mention the rule.

A test with a fake API should pin down the text that each of the four requests receives. It should cover both digit ranges with their first and last digit, a direction mark at the start, in the middle and at the end, and a plain ASCII number that arrives unchanged. One case should give LoginByPassword a number and a password that both contain Persian digits, and expect only the number to be converted. A last case with a string that ends in a lone 0xD9 byte would guard the length checks.

@@ -4,13 +4,18 @@
  * callback; those with a payload add a lambda that maps it to the service's output.
  * LoginByPassword and RefreshTokens also pass hooks that store the new token pair before the
  * callback, and the next refresh reads its token back from that store. The device identifier,
- * where a request carries one, is encrypted inside the sending lambda.
+ * where a request carries one, is encrypted inside the sending lambda. Mobile numbers and one-time
+ * codes are sent in the digits 0 to 9 even when they were typed in Persian or Arabic ones;
+ * passwords are sent exactly as typed.
  */
 #include "Scripts/Services/Auth/AuthService.hpp"
 
 #include "Scripts/Services/Infrastructure/ServerTime.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mafia::Services::Auth {
@@ -19,6 +24,54 @@
 using Infrastructure::ServiceCallHooks;
 using Infrastructure::ServiceResponse;
 namespace api = WebApi::Auth::Models;
+
+namespace {
+
+// The lengths in UTF-8 of the characters that the two tests below recognise.
+constexpr std::size_t LocalDigitSize = 2;
+constexpr std::size_t DirectionMarkSize = 3;
+
+// The ASCII form of the Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit that the
+// text starts with; nullopt when it starts with anything else.
+std::optional<char> AsciiDigit(std::string_view text) {
+    if (text.size() < LocalDigitSize) return std::nullopt;
+    // Plain char may be signed, so the ranges are tested on the unsigned value.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (text[0] == '\xD9' && second >= 0xA0 && second <= 0xA9) return static_cast<char>('0' + (second - 0xA0));
+    if (text[0] == '\xDB' && second >= 0xB0 && second <= 0xB9) return static_cast<char>('0' + (second - 0xB0));
+    return std::nullopt;
+}
+
+// True when the text starts with an invisible direction mark: U+200E, U+200F, U+202A to U+202E or
+// U+2066 to U+2069. They come along when a number is copied out of right-to-left text.
+bool IsDirectionMark(std::string_view text) {
+    if (text.size() < DirectionMarkSize || text[0] != '\xE2') return false;
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\x80') return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    return text[1] == '\x81' && third >= 0xA6 && third <= 0xA9;
+}
+
+// A typed mobile number or code with its digits in ASCII and without direction marks. Every other
+// byte is kept, so text that is already plain comes back unchanged. The lead bytes tested above
+// never occur inside another UTF-8 character, so going on byte by byte can't split one.
+std::string PlainDigits(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::optional<char> digit = AsciiDigit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(LocalDigitSize);
+        } else if (IsDirectionMark(typed)) {
+            typed.remove_prefix(DirectionMarkSize);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 AuthService::AuthService(std::shared_ptr<WebApi::Auth::IAuthApi> api,
                          std::shared_ptr<Infrastructure::IServiceResponseHandler> responses,
@@ -72,7 +125,7 @@
     // mapping lambda below turns the second into the first.
     return ServiceCall::Run<Models::ForgetPasswordServiceOutput, api::ForgetPasswordApiOutput>(
         _call,
-        [this, mobileNumber = std::move(mobileNumber)](auto reply) {
+        [this, mobileNumber = PlainDigits(mobileNumber)](auto reply) {
             return _api->ForgotPassword(mobileNumber, EncryptedDeviceId(), std::move(reply));
         },
         [](const api::ForgetPasswordApiOutput& payload) {
@@ -86,7 +139,7 @@
 engine::Job AuthService::RequestLogin(std::string mobile, Callback<Models::RequestLoginServiceOutput> callback) {
     return ServiceCall::Run<Models::RequestLoginServiceOutput, api::RequestLoginApiOutput>(
         _call,
-        [this, mobile = std::move(mobile)](auto reply) {
+        [this, mobile = PlainDigits(mobile)](auto reply) {
             return _api->RequestLogin(mobile, EncryptedDeviceId(), std::move(reply));
         },
         [](const api::RequestLoginApiOutput& payload) {
@@ -103,7 +156,7 @@
                                      Callback<Models::LoginByCodeServiceOutput> callback) {
     return ServiceCall::Run<Models::LoginByCodeServiceOutput, api::LoginByCodeApiOutput>(
         _call,
-        [this, code = std::move(code), loginId](auto reply) {
+        [this, code = PlainDigits(code), loginId](auto reply) {
             return _api->LoginByCode(code, loginId, EncryptedDeviceId(), std::move(reply));
         },
         [](const api::LoginByCodeApiOutput& payload) {
@@ -117,7 +170,9 @@
                                          Callback<Models::LoginByPasswordServiceOutput> callback) {
     return ServiceCall::Run<Models::LoginByPasswordServiceOutput, api::LoginByPasswordApiOutput>(
         _call,
-        [this, mobileNumber = std::move(mobileNumber), password = std::move(password)](auto reply) {
+        // Only the number is put into plain digits. The password has to match what the player chose,
+        // which may itself hold Persian or Arabic digits, so it goes out as typed.
+        [this, mobileNumber = PlainDigits(mobileNumber), password = std::move(password)](auto reply) {
             // The platform type and application version are read as the request is sent, and
             // RefreshTokens sends the same two.
             return _api->LoginByPassword(EncryptedDeviceId(), mobileNumber, password, _platform->GetPlatformType(),
